The tests for the supplied pictures and for the icon each spell out the same image checks, and the two sets have drifted apart. The icon test never asks for an alpha channel, omits the reader's error text when a frame fails to decode, and reports a wrong background without saying which size failed. Both should apply one shared set of checks, and each icon failure inside the loop should name its size.

Both loops do the same job. They read an image from a `QImageReader`, require it to be non-null, compare its size, and require the top-left pixel to have alpha 0. Because the statements are written out twice, they have diverged. The bitmap loop also expects `hasAlphaChannel()` and streams `reader.errorString()` when the read fails. The icon loop has no alpha channel check and streams only `size` on a failed read.

The divergence shows up when something breaks. Suppose the 32-pixel frame of `Cadre.Ico` has an opaque top-left pixel. Today the check on `qAlpha(image.pixel(0, 0))` reports 255 against 0, with nothing to tell whether the 16, 32 or 48 frame is at fault. With a `SCOPED_TRACE(size)` at the top of the loop body, the same failure carries 32. If that frame cannot be decoded, today's message has the number 32 but not the reason; afterwards it has the reader's error text, and the trace supplies the 32. A healthy frame passes either way.

I move the common statements into one helper, `expectTransparentPicture`, which takes the reader and the expected `QSize`. It takes the reader rather than a decoded `QImage` because the error text belongs to the reader, and so the read and its null check stay together. What differs between the tests stays in the tests: the format check for bitmaps, and the jump to the frame for the icon. Folding the icon into the bitmap table would be a poor fit, since its three images share one file and need an index such as 32 / 16 - 1, which is 1.

The point to watch is the fatal assertion. `ASSERT_FALSE` inside a helper returns only from the helper, so with a plain call a null image would no longer end the test, and the loop would go on to the next picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: an unreadable `init.bmp` still stops the test at that entry, at the cost of one extra failure message. Size and alpha mismatches remain non-fatal, so the remaining pictures are still checked after one of those.

For the icon, the alpha channel expectation is new but should not demand anything the frames lack. A pixel that reads back with alpha 0 already implies an image format that carries alpha, and the existing check requires exactly that of every frame. The bitmaps keep all their checks, with the same expected values: `init.bmp` must still be 35 by 35 with a transparent top-left pixel. No separate test of the helper is needed, because both tests exercise it directly. The trace goes before `jumpToImage`, so a failed jump names its size as well.

@@ -25,6 +25,19 @@
     return QString::fromStdString((fs::path(TARVELIS_SUPPLIED_DIR) / name).string());
 }
 
+// Reads the reader's current image and checks that it has the given size in pixels and a
+// transparent background. An image that cannot be read is a fatal failure.
+void expectTransparentPicture(QImageReader& reader, const QSize& size)
+{
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), size);
+    EXPECT_TRUE(image.hasAlphaChannel());
+    // The top-left pixel stands for the background, so it must be fully transparent, not just
+    // carry an alpha channel.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
 // One expected picture: its file name and the width and height in pixels the window shows it at.
 struct PictureCase {
     const char* file;
@@ -49,13 +62,8 @@
         SCOPED_TRACE(expected.file);
         QImageReader reader(supplied(expected.file));
         EXPECT_EQ(reader.format(), "bmp");
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(expected.width, expected.height));
-        EXPECT_TRUE(image.hasAlphaChannel());
-        // The top-left pixel stands for the background, so it must be fully transparent, not just
-        // carry an alpha channel.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectTransparentPicture(reader, QSize(expected.width, expected.height)));
     }
 }
 
@@ -64,13 +72,12 @@
     QImageReader reader(supplied("Cadre.Ico"));
     ASSERT_EQ(reader.imageCount(), 3);
     for (int size : {16, 32, 48}) {
+        // Names the frame in every failure below, since all the sizes share one loop.
+        SCOPED_TRACE(size);
         // Frames are stored smallest first, so the index follows from the size: 16 gives 0, 32
         // gives 1, 48 gives 2.
         ASSERT_TRUE(reader.jumpToImage(size / 16 - 1));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << size;
-        EXPECT_EQ(image.size(), QSize(size, size));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTransparentPicture(reader, QSize(size, size)));
     }
 }
 
